The easing formulas are hard to check by reading. The InOut variants of Quad, Cubic, Expo and Bounce pack both halves into one conditional expression, in most cases on a very long line, while InOutBack writes the halves separately. The bounce, Back and elastic constants are single letters or repeated bare expressions, and nothing says why InOutBack needs a larger overshoot value. Please lay these split curves out in one consistent way, give the constants descriptive names, and have the comments explain where their values come from. This is a readability cleanup, so the curves must return the same values as today.

The code in question is a set of closed-form curves, so a reader can only check it by comparing each expression with the shape it should have. That is harder than it needs to be. InOutCubic holds its condition, its first half and its second half on one line of more than 100 columns, and so do the final return of InOutExpo and all of InOutBounce. InOutQuad is shorter but has the same form. InOutBack already uses an `if` for the first half and lets the second half follow, so the same kind of curve appears in two layouts.

The constants are the second obstacle. OutBounce calls its two values `n` and `d`, and the Back curves use `s` and `s2`. The comment above `s` says that InOutBack uses the larger `s2`, but it does not say what the factor 1.525 is for. The elastic curves write `2.0f * PI / 3.0f` twice, and only a remark inside InElastic relates it to a repeat every 0.3 of t.

For the layout I follow InOutBack: an `if (t < 0.5f)` returns the first half, and the second half comes after it. In InOutQuad and InOutCubic I also store `1.0f - t` in a local `u`, because the second half is a power of the remaining time and repeating the parenthesised difference hides that. The header comment already describes how the two halves meet, so it is the right place to state the layout too.

I considered a shared helper that builds any InOut curve from its In form, since InOutBounce nearly does that by hand. I decided against it. InOutExpo needs its endpoint return, InOutBack needs a different constant from InBack, and a helper would evaluate the polynomials through different operations, so the last bits could change. A layout cleanup should not carry that risk, and the direct formulas are short once each half has its own line.

The arithmetic keeps its operations and their order. With `u = 1.0f - t`, the expression `1.0f - 4.0f * u * u * u` multiplies the same floats from left to right as the present line does. For InOutCubic at t = 0.75, the present expression gives 1 - 4 × 0.25 × 0.25 × 0.25 = 0.9375. In the new form `u` is 0.25 and the result is again 0.9375. At exactly t = 0.5 the comparison is still a strict less-than, so the second half is used, and it gives 1 - 4 × 0.125 = 0.5.

For the bounce I name the constants `span` and `steepness`. The name `span` follows from the thresholds: the arcs end at 1, 2, 2.5 and 2.75 divided by `d`, so they are 1, 1, 0.5 and 0.25 units wide, and the whole time is 2.75 units. The steepness 7.5625 is the square of 2.75, which is why the first arc reaches exactly 1 at its end. I keep both as literals and put the relation in the comment, as the current comment does. At t = 0.5 the second arc applies: its offset from the centre is about -0.04545, and the result is about 0.765625 under either set of names.

The Back constants deserve a real explanation, and the formulas supply one. InBack is t²((s + 1)t - s), and with s = 1.70158 its lowest value is about -0.1, near t = 0.42. InOutBack scales each half by 0.5, so the same s would dip only to about -0.05. With s multiplied by 1.525 the dip is about -0.1 again. The factor therefore keeps the overshoot equal across the three curves, and the comment should say so. The names become `backOvershoot` and `inOutBackOvershoot`, and the existing example of about -0.088 for InBack at t = 0.5 remains correct.

For the elastic pair I introduce one constant, `elasticRate`, for the radians that the sine advances per tenth of the time. Since `t * 10.0f` is multiplied by two thirds of PI, a full turn takes three tenths of t. That sentence moves to the constant, because it applies to both curves, and InElastic keeps only the remark about its endpoint. The parenthesised expression is already evaluated on its own today, so naming it does not regroup the product.

InOutExpo keeps its early return for t at or beyond either end. Without it, t = 0 would give 0.5 × 2^-10, about 0.0005, instead of 0. I add a short comment that ties it to the explicit endpoints of InExpo and OutExpo, since that return looks redundant otherwise. InOutBounce also gets a comment, because its first half is InBounce at double speed and its second half is OutBounce at double speed, which the nested calls do not make obvious.

No caller has to change. `Tween.cpp` passes an ease and a progress value to `EaseEvaluate`, whose signature and enumerators stay as they are. The new names are either local to `EaseEvaluate` or local to OutBounce, so they cannot clash with anything outside these functions.

The tests in `TweenTest.cpp` already compare sample values within 1e-4 and check that curves start at 0 and end at 1, so they should pass untouched. If I wanted firmer protection for this cleanup, I would pin one value in each half of the four InOut curves that get a new layout, one value in each of the four bounce arcs, and the lowest value of InBack and InOutBack at about -0.1. The last check would also hold the new comment about 1.525 to account.

@@ -1,7 +1,8 @@
 /*
  * Maps normalised time to progress with closed-form curves and keeps no state. Time is clamped
  * first, so callers may pass values slightly outside the range. In the split curves each half
- * covers half the time and half the distance, and the halves meet at 0.5.
+ * covers half the time and half the distance, and the halves meet at 0.5. Their code returns the
+ * first half from an if and the second half after it.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,21 +16,23 @@
 namespace {
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that it touches
-// 1 at its edges. Since n = d × d, the first arc reaches 1 at t = 1/d; the second gives 0.25 +
+// 1 at its edges. They are 1, 1, 0.5 and 0.25 units wide, so the whole time is span = 2.75 units.
+// Since steepness = span × span, the first arc reaches 1 at t = 1/span; the second gives 0.25 +
 // 0.75 = 1 at both ends.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    constexpr float span = 2.75f;
+    constexpr float steepness = 7.5625f;
+    if (t < 1.0f / span) return steepness * t * t;
+    if (t < 2.0f / span) {
+        t -= 1.5f / span;
+        return steepness * t * t + 0.75f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < 2.5f / span) {
+        t -= 2.25f / span;
+        return steepness * t * t + 0.9375f;
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= 2.625f / span;
+    return steepness * t * t + 0.984375f;
 }
 
 }  // namespace
@@ -37,9 +40,15 @@
 float EaseEvaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     constexpr float PI = Mathf::PI;
-    // Controls how far the Back curves overshoot: InBack at t = 0.5 is about -0.088. InOutBack
-    // uses the larger s2.
-    constexpr float s = 1.70158f, s2 = s * 1.525f;
+    // Controls how far the Back curves overshoot, which is about 0.1 at the most: InBack at
+    // t = 0.5 is about -0.088.
+    constexpr float backOvershoot = 1.70158f;
+    // Each half of InOutBack has half the height, which would also halve the overshoot. The factor
+    // brings it back to about 0.1.
+    constexpr float inOutBackOvershoot = backOvershoot * 1.525f;
+    // Radians that the sine of the Elastic curves advances per tenth of the time, so that it
+    // repeats every 0.3 of t.
+    constexpr float elasticRate = 2.0f * PI / 3.0f;
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * PI * 0.5f);
@@ -47,13 +56,21 @@
     case Ease::InOutSine: return -0.5f * (std::cos(PI * t) - 1.0f);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    case Ease::InOutQuad: {
+        if (t < 0.5f) return 2.0f * t * t;
+        const float u = 1.0f - t;
+        return 1.0f - 2.0f * u * u;
+    }
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: {
         const float u = t - 1.0f;
         return u * u * u + 1.0f;
     }
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * (1.0f - t) * (1.0f - t) * (1.0f - t);
+    case Ease::InOutCubic: {
+        if (t < 0.5f) return 4.0f * t * t * t;
+        const float u = 1.0f - t;
+        return 1.0f - 4.0f * u * u * u;
+    }
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: {
         const float u = 1.0f - t;
@@ -69,35 +86,39 @@
     case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
+        // Both endpoints are returned explicitly, as in InExpo and OutExpo.
         if (t <= 0.0f || t >= 1.0f) return t;
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
+        if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
+        return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    case Ease::InBack: return t * t * ((backOvershoot + 1.0f) * t - backOvershoot);
     case Ease::OutBack: {
         const float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
+        return u * u * ((backOvershoot + 1.0f) * u + backOvershoot) + 1.0f;
     }
     case Ease::InOutBack: {
         if (t < 0.5f) {
             const float u = 2.0f * t;
-            return 0.5f * u * u * ((s2 + 1.0f) * u - s2);
+            return 0.5f * u * u * ((inOutBackOvershoot + 1.0f) * u - inOutBackOvershoot);
         }
         // u runs from -1 to 0 here; at -1 the bracket is -1 + 2 = 1, which joins the first half at
         // 0.5.
         const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
+        return 0.5f * (u * u * ((inOutBackOvershoot + 1.0f) * u + inOutBackOvershoot) + 2.0f);
     }
     // The same bounce with time and value both reversed.
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce:
+        // InBounce at double speed and half height, then OutBounce in the same way.
+        if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
+        return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     case Ease::InElastic:
-        // Without this, t = 0 would give about -0.0005. In between, the sine repeats every 0.3 of
-        // t.
+        // Without this, t = 0 would give about -0.0005.
         if (t <= 0.0f || t >= 1.0f) return t;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
+        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * elasticRate);
     case Ease::OutElastic:
         if (t <= 0.0f || t >= 1.0f) return t;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
+        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * elasticRate) + 1.0f;
     }
     // Reached only by a value that is not an enumerator, which then behaves as Linear.
     return t;
